The I/O fault suite only measures what a faulty run itself reported: the points are a first start and runs of batches. Nothing checks what a fault does to a store that was already in use. A later start that has to make missing indexes again, or batches written on top of older data, could damage messages, conversation entries or user profiles from before, and the suite would stay green. Cover both situations, with one failed call and with a lasting failure, and require that those older rows read back exactly as they did before the fault.

The suite's opening comment states its reach: every call of a first start, spread points of a run of small batches, and large batches that spill to the log. In all three, the data that could be lost is data the faulty run wrote itself. A user's real store is different. It already holds messages from earlier sessions when the disk fills up, and those rows are what a user would miss most.

The cause lies in what checkAfter is given. It receives a data directory, a WriterRun and a description, and a WriterRun only knows the batches that the writer reported. Rows from before the run have no way into the comparison. The fields of Figures have the same limit, since they count batches and their rows.

A concrete case shows it. Suppose a store holds a conversation entry from last week, and a start that meets ENOSPC somehow drops it. The present check still counts three indexes, still finds the message count equal to the rows of ChatMsg and BizChatMsg, and then adds a message and a session successfully. The entry belongs to no reported batch, so nothing fails. With the new comparison, reading that entry back gives an empty pointer, readKept reports it, and differences returns 1 for the sessions where 0 is expected.

I therefore want a store in use, made before the writer runs, together with a record of what it held. makeStoreInUse creates it in the test process through the engine, with three conversations of twelve messages each, plus one session and one user profile per conversation. It then reads everything back through readKept and releases the engine, so the writer finds a closed store.

The alternative that suggests itself is to run the writer twice in one directory, once cleanly and once under the fault. I decide against it because batches are identified by a kind and a number, and two runs may well use the same names. A batch would then seem to have too many rows for a reason unrelated to the fault. Rows made here carry texts such as "kept message 3 of conversation 1", which do not have the form of a batch name, and they sit under ids from 9000000000 upwards, far from what the writer probably uses.

The comparison is between two reads, not between a read and the records I hand in. The engine writes local ids and positions into message records, and some fields are never stored, such as the push text. Comparing the handed-in records would make this suite depend on those rules. Comparing the answer before the fault with the answer after it asks only that nothing changed, and the equality operators of ChatMsg, Session and UserInfo do the field work.

Order matters because differences compares place by place. I alternate sent and unsent messages so that no two unsent ones share a position. For the first conversation, the message with k = 4 is sent with id 20005. The one with k = 5 is Failed, so it goes to BizChatMsg, and the engine gives it the position 20005 as the highest server id at that moment. Each position then holds one sent and one unsent message. Failed is also safer than Loading, which a start-up reset may turn into Failed.

The range that readKept asks for runs from 0 to 20013, which includes every id and position that the seeding can produce. makeStoreInUse checks that 36 messages come back, so an empty first read cannot make the later comparison pass trivially. An extra row counts as a difference too, because differences walks to the longer of the two lists. If a row goes missing in the middle, the later places shift and count as well, so the figure is a number of places and not an exact number of lost rows.

The later start needs work to do, otherwise a fault may find hardly any write to hit. The engine's contract says that init repairs a store lacking an index, so dropIndexes removes the three named ones through StoreReader. This is also the riskiest start for old data, because making svrid_index again is preceded by deleting duplicate server ids. The kept messages have distinct server ids, so that step has no reason to touch any of them.

For this case, the counting run does more than count. After it, the test opens the store independently and requires all three indexes. Otherwise the calls could come from a start that never repaired anything, and checkAfter would hide that, since its own init would make the indexes. I move the index query into indexCount so that the seeding, the counting run and checkAfter ask the same question.

Both new tests take their points from spread. If the repairing start makes 12 calls, five points give calls 1, 3, 6, 8 and 10. Each point is tried with one failure and with a lasting one. I alternate the error per point: at the first point the single failure is EIO and the lasting one ENOSPC, and at the next point it is the other way round, so neither error is tied to one kind of failure. The short form uses five points for the start and four for the batches, to keep the extra time modest. Both read KIV_FAULT_POINTS, so raising that variable raises them too.

The kept rows reach checkAfter as an optional pointer that defaults to null. Calls that pass three arguments keep their meaning, and only the new tests hand over rows. The comparison happens before the check that the store takes writes again, so that check cannot influence what is compared. Every existing check still runs for the new cases, including the requirement for three indexes, which after dropIndexes shows that the repair can be completed at the next start.

Two new figures report how many older rows were checked and how many places differed, beside the batch figures. I keep them apart because mixing them into the rows checked and lost would blur numbers that so far describe batches alone. Group profiles and raw messages are left out of the kept rows. Messages, conversation entries and profiles already span both message tables and two tables that are written as whole records.

What the tests must pin down is narrow: after a fault at a chosen call, the next start gives the same records as before the fault, in the same order. I expect the engine to hold to that already. Its contract promises that nothing of a batch is stored when SQLite itself ends the transaction, and a failed write has no reason to touch committed rows elsewhere. The UserInfo header is the one additional include, since the suite builds and compares complete profiles for the first time.

@@ -3,7 +3,9 @@
 // every run a later start without the shim must find a sound store: integrity ok, every table and
 // index, every batch reported stored there whole, no batch there in part, and the store writable.
 // The points are every call of a first start, spread points of a run of small batches of every
-// kind, and large message batches that spill to the log before they commit.
+// kind, and large message batches that spill to the log before they commit. Two more runs meet their
+// faults over a store in use from before, whose rows must read back unchanged: a start that has to
+// make missing indexes again, and small batches of every kind.
 //
 // Sanitizer builds run the suite too: the shim then comes before the sanitizer runtime in the
 // writer's library list, which ASan accepts once verify_asan_link_order=0 is set for the writer.
@@ -25,6 +27,7 @@
 
 #include "EngineFixture.h"
 #include "KivCommonEngine/Session.h"
+#include "KivCommonEngine/UserInfo.h"
 #include "KivUtils/KivUtils.h"
 #include "TestRecords.h"
 #include "reliability/ReliabilitySupport.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr quint64 kUid = 4242;
+// The rows of a store in use: conversations and users from kKeptID on, away from the writer's own.
+constexpr quint64 kKeptID = 9000000000;
+constexpr quint64 kKeptConversations = 3;
+constexpr quint64 kKeptMessages = 12;  // per conversation, sent and unsent in turn
+constexpr quint64 kKeptFirstMsgID = 20001;
 const char kPassphrase[] = "fault-passphrase-not-a-secret";
 
 struct Fault {
@@ -58,8 +66,16 @@
 struct Figures {
     qint64 runs = 0, batches = 0, failedBatches = 0, rowsChecked = 0, rowsLost = 0, partialBatches = 0;
     qint64 failedFoundWhole = 0;  // reported false, yet stored whole (a commit whose last sync failed)
+    qint64 keptRows = 0, keptDifferences = 0;  // rows from before the run, and where they differed after
 };
 Figures g_figures;
+
+// What the engine reads of the rows a store held before the run that met the fault.
+struct KeptRows {
+    MsgList messages;
+    std::vector<std::shared_ptr<Session>> sessions;
+    std::vector<std::shared_ptr<UserInfo>> users;
+};
 
 // The time a writer run gets before it counts as hung.
 int writerSeconds() {
@@ -214,6 +230,61 @@
     ASSERT_FALSE(q.lastStepFailed()) << sql << ": " << q.lastError();
 }
 
+// How many of the three indexes of the message tables the store has.
+int indexCount(const StoreReader& store) {
+    return store
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
+                               "name IN ('clusterId_index','biz_clusterId_index','svrid_index')"))
+        .toInt();
+}
+
+ClusterID keptConversation(quint64 c) {
+    return ClusterID(kKeptID + c, ClusterType_Group);
+}
+
+KeptRows readKept(DataBaseEngine* engine) {
+    KeptRows kept;
+    for (quint64 c = 0; c < kKeptConversations; ++c) {
+        MsgList msgs;
+        EXPECT_TRUE(engine->queryChatMsgs(keptConversation(c), msgs, quint64{0},
+                                          quint64{kKeptFirstMsgID + kKeptMessages}));
+        kept.messages.insert(kept.messages.end(), msgs.begin(), msgs.end());
+        std::shared_ptr<Session> session;
+        EXPECT_TRUE(engine->querySession(keptConversation(c), session));
+        EXPECT_TRUE(session != nullptr) << "no entry of kept conversation " << c;
+        kept.sessions.push_back(session);
+        std::shared_ptr<UserInfo> user;
+        EXPECT_TRUE(engine->queryUserInfo(kKeptID + c, user)) << "no profile of kept user " << c;
+        kept.users.push_back(user);
+    }
+    return kept;
+}
+
+// The number of places at which two reads of the same rows differ; a row too many or too few counts.
+template <typename Record>
+int differences(const std::vector<std::shared_ptr<Record>>& before,
+                const std::vector<std::shared_ptr<Record>>& after) {
+    int different = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool same = i < before.size() && i < after.size() && before[i] && after[i] &&
+                          *before[i] == *after[i];
+        if (!same) ++different;
+    }
+    return different;
+}
+
+void checkKept(const KeptRows& before, const KeptRows& after) {
+    const int messages = differences(before.messages, after.messages);
+    const int sessions = differences(before.sessions, after.sessions);
+    const int users = differences(before.users, after.users);
+    g_figures.keptRows +=
+        static_cast<qint64>(before.messages.size() + before.sessions.size() + before.users.size());
+    g_figures.keptDifferences += messages + sessions + users;
+    EXPECT_EQ(messages, 0) << "messages from before the run changed";
+    EXPECT_EQ(sessions, 0) << "conversation entries from before the run changed";
+    EXPECT_EQ(users, 0) << "user profiles from before the run changed";
+}
+
 class IoFaults : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -224,6 +295,8 @@
         figure("fault rows lost", g_figures.rowsLost);
         figure("fault batches stored in part", g_figures.partialBatches);
         figure("fault batches reported failed, found stored whole", g_figures.failedFoundWhole);
+        figure("fault rows from before the run checked", g_figures.keptRows);
+        figure("fault rows from before the run that differ", g_figures.keptDifferences);
     }
 
     void SetUp() override { KivEngine::setDataBasePassphrase(QString::fromLatin1(kPassphrase)); }
@@ -236,8 +309,10 @@
         return dataDir + QStringLiteral("/history/CH") + QString::number(kUid) + QStringLiteral("S_3.0.db");
     }
 
-    // A later start without the shim: the store must be sound and hold what the run reported.
-    void checkAfter(const QString& dataDir, const WriterRun& run, const QString& what) {
+    // A later start without the shim: the store must be sound and hold what the run reported, and
+    // the rows it held before the run (kept, when there were any) as they were.
+    void checkAfter(const QString& dataDir, const WriterRun& run, const QString& what,
+                    const KeptRows* kept = nullptr) {
         SCOPED_TRACE(what.toStdString());
         ++g_figures.runs;
         g_figures.batches += static_cast<qint64>(run.stored.size()) + run.failed;
@@ -260,12 +335,7 @@
             EXPECT_TRUE(engine->queryChatMsgCount(count));
             EXPECT_EQ(count, store.rowCount(QStringLiteral("ChatMsg")) +
                                  store.rowCount(QStringLiteral("BizChatMsg")));
-            EXPECT_EQ(
-                store
-                    .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND "
-                                           "name IN ('clusterId_index','biz_clusterId_index','svrid_index')"))
-                    .toInt(),
-                3);
+            EXPECT_EQ(indexCount(store), 3);
             BatchRows rows;
             collect(store,
                     QStringLiteral("SELECT content FROM ChatMsg UNION ALL SELECT content FROM BizChatMsg"),
@@ -312,12 +382,57 @@
                 }
             }
         }
+        if (kept) checkKept(*kept, readKept(engine));
         EXPECT_TRUE(engine->addChatMsg({makeMsg(ClusterID(77, ClusterType_Group), 1, ChatMsg::Success)}))
             << "the store takes writes again";
         auto session = std::make_shared<Session>();
         session->setClusterID(ClusterID(77, ClusterType_Group));
         EXPECT_TRUE(engine->updateSession(session));
         DataBaseEngine::release();
+    }
+
+    // Makes a store in use, without the shim, and closes it; returns its rows as the engine reads them.
+    static KeptRows makeStoreInUse(const QString& dataDir) {
+        KivUtils::setServer2path(dataDir);
+        DataBaseEngine* engine = DataBaseEngine::instance();
+        engine->init(kUid);
+        MsgList msgs;
+        std::vector<std::shared_ptr<Session>> sessions;
+        std::vector<std::shared_ptr<UserInfo>> users;
+        for (quint64 c = 0; c < kKeptConversations; ++c) {
+            for (quint64 k = 0; k < kKeptMessages; ++k) {
+                // In turn, so that no two unsent messages share a position.
+                const ChatMsg::SentStatus status = k % 2 == 0 ? ChatMsg::Success : ChatMsg::Failed;
+                msgs.push_back(Reliability::message(
+                    keptConversation(c), kKeptFirstMsgID + k, status,
+                    QStringLiteral("kept message %1 of conversation %2").arg(k).arg(c)));
+            }
+            auto session = std::make_shared<Session>();
+            session->setClusterID(keptConversation(c));
+            session->setMsgContent(QStringLiteral("kept entry %1").arg(c));
+            session->setUnreadCount(5);
+            sessions.push_back(session);
+            auto user = std::make_shared<UserInfo>();
+            user->setUID(kKeptID + c);
+            user->setNickname(QStringLiteral("kept user %1").arg(c));
+            users.push_back(user);
+        }
+        EXPECT_TRUE(engine->addChatMsg(msgs));
+        EXPECT_TRUE(engine->updateSession(sessions));
+        EXPECT_TRUE(engine->updateUserInfo(users));
+        const KeptRows kept = readKept(engine);
+        EXPECT_EQ(kept.messages.size(), msgs.size());
+        DataBaseEngine::release();
+        return kept;
+    }
+
+    // Takes the indexes of the message tables away, so that the next start has to make them again.
+    static void dropIndexes(const QString& dataDir) {
+        const StoreReader store(storePath(dataDir), QString::fromLatin1(kPassphrase));
+        ASSERT_TRUE(store.isOpen());
+        for (const char* name : {"clusterId_index", "biz_clusterId_index", "svrid_index"})
+            EXPECT_TRUE(store.exec(QStringLiteral("DROP INDEX ") + QString::fromLatin1(name))) << name;
+        EXPECT_EQ(indexCount(store), 0);
     }
 
     // Fault points spread over [0, calls): count of them, each at the middle of its share.
@@ -373,6 +488,41 @@
     }
 }
 
+// A later start that has to make the missing indexes of a store in use again: whatever fails, the
+// start after it finishes the repair and the rows from before are as they were.
+TEST_F(IoFaults, ALaterStartThatMakesMissingIndexesAgain) {
+    long calls = 0;
+    {
+        QTemporaryDir dir;
+        makeStoreInUse(dir.path());
+        dropIndexes(dir.path());
+        if (HasFailure()) return;
+        const WriterRun count = runWriter(dir.path(), {"init"}, Fault{});
+        ASSERT_TRUE(count.exitedCleanly);
+        ASSERT_GT(count.calls, 0) << "the shim saw no writes of the repair";
+        const StoreReader store(storePath(dir.path()), QString::fromLatin1(kPassphrase));
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_EQ(indexCount(store), 3) << "the counted start did not repair the store";
+        calls = count.calls;
+    }
+    figure("calls of a repairing start", calls);
+    bool noSpace = false;  // changes from point to point, so that both errors come once and lasting
+    for (const long at : spread(calls, Reliability::sized("KIV_FAULT_POINTS", 5))) {
+        for (const bool lasting : {false, true}) {
+            QTemporaryDir dir;
+            const KeptRows kept = makeStoreInUse(dir.path());
+            dropIndexes(dir.path());
+            if (HasFailure()) return;
+            const WriterRun run = runWriter(dir.path(), {"init"}, Fault{at, lasting, noSpace != lasting});
+            checkAfter(dir.path(), run,
+                       QStringLiteral("repairing start, call %1 fails %2")
+                           .arg(QString::number(at), lasting ? "from then on" : "once"),
+                       &kept);
+        }
+        noSpace = !noSpace;
+    }
+}
+
 // Small batches of every kind, with one failed call or a lasting failure at spread points.
 TEST_F(IoFaults, BatchesOfEveryKindWithOneOrALastingFailure) {
     const QString batches = QString::number(Reliability::sized("KIV_FAULT_BATCHES", 30));
@@ -399,6 +549,38 @@
     }
 }
 
+// The small batches again, over a store in use: a fault under them must not reach the older rows.
+TEST_F(IoFaults, BatchesOverAStoreInUse) {
+    const QString batches = QString::number(Reliability::sized("KIV_FAULT_BATCHES", 30));
+    long calls = 0;
+    {
+        QTemporaryDir dir;
+        makeStoreInUse(dir.path());
+        if (HasFailure()) return;
+        const WriterRun count = runWriter(dir.path(), {"batches", batches, "1"}, Fault{});
+        ASSERT_TRUE(count.exitedCleanly);
+        ASSERT_EQ(count.failed, 0);
+        calls = count.calls;
+    }
+    figure("calls of a batch run over a store in use", calls);
+    int round = 2;
+    bool noSpace = false;  // changes from point to point, as above
+    for (const long at : spread(calls, Reliability::sized("KIV_FAULT_POINTS", 4))) {
+        for (const bool lasting : {false, true}) {
+            QTemporaryDir dir;
+            const KeptRows kept = makeStoreInUse(dir.path());
+            if (HasFailure()) return;
+            const WriterRun run = runWriter(dir.path(), {"batches", batches, QString::number(round++)},
+                                            Fault{at, lasting, noSpace != lasting});
+            checkAfter(dir.path(), run,
+                       QStringLiteral("batches over a store in use, call %1 fails %2")
+                           .arg(QString::number(at), lasting ? "from then on" : "once"),
+                       &kept);
+        }
+        noSpace = !noSpace;
+    }
+}
+
 // Batches of fifty 60 KB messages outgrow the page cache and spill to the log before they commit;
 // a failure there makes SQLite end the whole transaction under the batch.
 TEST_F(IoFaults, LargeBatchesThatSpillToTheLog) {
